The PA2 core is meant to be used for one run after another, but the tests cover a follow-on run only when a close and a reopen come between. Please cover these cases:
- opening an already open device again after a stopped run
- starting after a stop that was asked while nothing ran
- starting twice in a row on one open
- starting a waiting run after a finished one

The tests should show that an old failure, stop request or run flag does not leak into the next capture, because the workspace would take it for the new run's result.

The workspace keeps one `pa2::core` per device and drives it through repeated captures, so what one run leaves behind matters as much as the run itself. The header of `pa2::core` makes several promises about this. `open` forgets the failure of the last run, a `stop` without a run is cleared by the next `start`, and `start` works on a copy of the stored configuration. Each of these concerns the step from one use to the next, and that step is what I want the tests to pin down.

The present coverage of a follow-on run is `OpenRightAfterACloseWaitsForItAndTheNextRunEnds`. It starts a run, goes through a close and a reopen, and then starts a second run with `total_samples` at 2000. That is a good test of the close, but the close and the open do a lot of cleaning on the way. If `start` itself stopped clearing something, this test could still pass, because the open before the second run may hide it.

The stop request is the clearest example. `capture::request_stop` sets `stop_request_` to true, and the request is kept until `reset()` when no run takes it. A user can press Stop just after a capture has ended, so a request left over from that moment is quite ordinary. If the next `start` did not clear it, the new run would end with `HW_aborted_by_user`, code 8, although nobody stopped it. The test just before the death test ends by checking that no failure is stored, and it starts no run afterwards.

The failure holder has a similar gap. After a stopped run the workspace sees code 8 through `rethrow_if_failed`. It then opens again before the next capture, and `open` promises to forget that failure. If it did not, `has_failed()` would be true before the new run had done anything. I want a case where the device stays open between the two runs, so that forgetting the failure cannot be credited to a close.

The run flags are the third thing that can go stale. The workspace waits for `cfg_done`, then `trig_flag`, then `ready_flag`. After a finished run `ready_flag` is true. If a second `start` left it that way, the workspace would take the new capture for complete while it was still waiting for its trigger. The header of `capture` says that `reset()` clears every run flag before the thread starts, and a test can check that directly.

I prefer a small fixture, `Pa2CoreNextRun`, derived from `CoreFixture`, to writing the waits out in every case. Three steps recur: start and wait until the configuration is loaded, stop a waiting run, and run to the end. As protected methods they keep each test down to the order of events it is about. `CoreFixture` sits in a shared header and these steps serve only the new cases, so the fixture belongs next to them.

The steps use fatal assertions inside `void` functions, and such an assertion only leaves the helper, not the test that called it. Without a guard, a test would carry on after a run that never loaded and report misleading follow-up errors. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The waits on `cfg_done` and `ready_flag` also watch `has_failed()`, so a run that breaks is reported at once with `describe_failure()` instead of after the full time limit.

The configuration of a capture that ends by itself is already spelled out in two tests: 2000 total samples, 1500 after the trigger and a sampling rate of 25000000. The new cases need the same one, so I give it a name, `short_capture()`, and let the two existing tests use it. The reopen test still raises `total_samples` to 100000000 for its first run and goes back to 2000 for the second. The `set_config` test still sets `target_voltage` to 1800 and `run` to 1 on top. Neither test checks less than before.

Take the stray stop as a concrete input. The device is opened, `stop()` is called with nothing running, and `start()` follows with the short capture. As the core promises to behave, `reset()` puts `stop_request_` back to false, the run collects its samples, `ready_flag()` becomes true and no failure is stored. If the request survived, `has_failed()` would become true, and `run_to_end` would fail with the stored failure in its message. Today a core that kept the request would probably pass these tests unnoticed.

The second example is a finished run followed by a waiting one. The first run has no trigger step and ends with `ready_flag()` true. Then `never_trigger` adds a step that the default signal does not meet, and the core starts again. Once `cfg_done()` is true for the second run, `trig_flag()` and `ready_flag()` both have to be false. With a stale flag the test would read true there, which is exactly the mistake the workspace would make.

Timing needs some care, because `ready_flag()` may become true slightly before the run's thread has let the device lock go. `run_to_end` therefore also waits for `is_idle()` before it checks that the device is disarmed, and before the caller edits the trigger. `stop_waiting` does the same after the failure has appeared. For the second run after a reopen, I poll for `armed()` and do not assume that the emulated device has armed at the very instant `cfg_done()` is seen.

For two runs on one open, I compare the number of `libusb_open` calls before and after, and I check that exactly one handle is open at the end. I also compare `get_config()` with the value read before the first start. A run loads its configuration with `run` set to arm the device and cleared to disarm it, so a run that worked on the stored record and not on a copy could leave a changed record behind. The comparison catches that without guessing the default of any field.

I deliberately leave some things unchecked. I do not count how many configurations the device received, because a load whose answer comes late on a slow machine might be sent again, and an exact count would then be fragile. I also do not claim what happens to an old failure when `start` is called without an `open` first, since the header of the core promises the forgetting only for `open`. A test should not turn an accident of the implementation into a rule.

No other file has to change, since the core already offers everything the cases call. The new cases should pass as the core stands, because each expectation rests on a promise in its header or on a check that an existing test makes. The comment at the top of the file lists what is covered, so it has to mention what one run leaves to the next as well. A later change to `open`, `stop` or `start` that breaks the handover should then fail in a test whose name says what went wrong.

@@ -1,5 +1,5 @@
 // The PA2 core: open, the device lock, close and reopen, the configuration
-// of the next start.
+// of the next start, what one run leaves to the next.
 
 #include "hw/drivers/driver-libusb/opened_devices.h"
 #include "hw/exception.h"
@@ -52,6 +52,50 @@
 {
 protected:
     Pa2ShortSecondWait() : CoreFixture(open_waits(sim::fast_timing().pa2_open_wait_ms, 20)) {}
+};
+
+// A capture that ends by itself on the default signal while the trigger has
+// no step.
+pa2::config short_capture()
+{
+    pa2::config cfg;
+    cfg.total_samples = 2000;
+    cfg.post_trigger_samples = 1500;
+    cfg.sampling_rate = 25000000;
+    return cfg;
+}
+
+// Several runs of one core, one after the other.
+class Pa2CoreNextRun : public CoreFixture
+{
+protected:
+    // Starts a run and waits until its configuration is loaded.
+    void start_loaded()
+    {
+        core->start();
+        ASSERT_TRUE(until([&] { return core->cfg_done() || core->has_failed(); }));
+        ASSERT_FALSE(core->has_failed()) << describe_failure();
+    }
+
+    // Stops a run that waits for its trigger.
+    void stop_waiting()
+    {
+        core->stop();
+        ASSERT_TRUE(wait_failure());
+        EXPECT_EQ(failure_code(), hw::HW_aborted_by_user);
+        ASSERT_TRUE(until([&] { return core->is_idle(); }));
+        EXPECT_FALSE(device->armed());
+    }
+
+    // Starts a run and waits until it has ended by itself.
+    void run_to_end()
+    {
+        core->start();
+        ASSERT_TRUE(until([&] { return core->ready_flag() || core->has_failed(); }));
+        ASSERT_FALSE(core->has_failed()) << describe_failure();
+        ASSERT_TRUE(until([&] { return core->is_idle(); }));
+        EXPECT_FALSE(device->armed());
+    }
 };
 
 TEST_F(Pa2ShortOpenWaits, OpenPrintsNR8AndFailsWithCode12AfterTheWait)
@@ -166,10 +210,8 @@
 // open, never on the open device or on the run started after it.
 TEST_F(Pa2Core, OpenRightAfterACloseWaitsForItAndTheNextRunEnds)
 {
-    pa2::config cfg;
+    pa2::config cfg = short_capture();
     cfg.total_samples = 100000000;
-    cfg.post_trigger_samples = 1500;
-    cfg.sampling_rate = 25000000;
     core->set_config(cfg);
     core->open(default_serial);
     core->start();
@@ -180,8 +222,7 @@
     core->open(default_serial);
     EXPECT_EQ(env.usb().open_handle_count(), 1u);
     EXPECT_FALSE(core->has_failed()) << describe_failure();
-    cfg.total_samples = 2000;
-    core->set_config(cfg);
+    core->set_config(short_capture());
     core->start();
     ASSERT_TRUE(until([&] { return core->ready_flag() || core->has_failed(); }));
     EXPECT_FALSE(core->has_failed()) << describe_failure();
@@ -190,10 +231,7 @@
 
 TEST_F(Pa2Core, SetConfigStoresTheRecordWithRunClear)
 {
-    pa2::config cfg;
-    cfg.total_samples = 2000;
-    cfg.post_trigger_samples = 1500;
-    cfg.sampling_rate = 25000000;
+    pa2::config cfg = short_capture();
     cfg.target_voltage = 1800;
     cfg.run = 1;
     core->set_config(cfg);
@@ -224,6 +262,57 @@
     EXPECT_FALSE(core->has_failed()) << describe_failure();
 }
 
+TEST_F(Pa2CoreNextRun, OpenForgetsTheStoppedRunAndTheNextOneIsArmed)
+{
+    never_trigger(*core);
+    core->open(default_serial);
+    ASSERT_NO_FATAL_FAILURE(start_loaded());
+    ASSERT_NO_FATAL_FAILURE(stop_waiting());
+
+    core->open(default_serial);
+    EXPECT_EQ(failure_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_loaded());
+    EXPECT_TRUE(until([&] { return device->armed(); }));
+    EXPECT_FALSE(core->is_idle());
+    ASSERT_NO_FATAL_FAILURE(stop_waiting());
+}
+
+// A Stop asked while nothing runs is not the next run's.
+TEST_F(Pa2CoreNextRun, StartClearsAStopAskedWithoutARun)
+{
+    core->set_config(short_capture());
+    core->open(default_serial);
+    core->stop();
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    EXPECT_TRUE(core->cfg_done());
+}
+
+TEST_F(Pa2CoreNextRun, TwoRunsFollowOneOpenAndLeaveTheConfigurationAlone)
+{
+    core->set_config(short_capture());
+    core->open(default_serial);
+    const pa2::config stored = core->get_config();
+    const std::size_t opens = env.log().count("libusb_open");
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    EXPECT_EQ(core->get_config(), stored);
+    EXPECT_EQ(env.log().count("libusb_open"), opens);
+    EXPECT_EQ(env.usb().open_handle_count(), 1u);
+}
+
+TEST_F(Pa2CoreNextRun, StartClearsTheFlagsOfAFinishedRun)
+{
+    core->set_config(short_capture());
+    core->open(default_serial);
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+
+    never_trigger(*core);
+    ASSERT_NO_FATAL_FAILURE(start_loaded());
+    EXPECT_FALSE(core->trig_flag());
+    EXPECT_FALSE(core->ready_flag());
+    ASSERT_NO_FATAL_FAILURE(stop_waiting());
+}
+
 using Pa2CoreDeathTest = Pa2Core;
 
 TEST_F(Pa2CoreDeathTest, OpenWithTheSerialOfAnotherModelBreaksTheModelInvariant)
